When a list fails to print because of one column's width, alignment, value or total, the clerk is not told where the fault is. A bad alignment says only 类型不匹配, and an overflow names neither the record nor the column. A whole-number total beyond 64 bits is not reported: it can print as a wrong figure.

Failures in a row should name the record and the column. Failures in a width, an alignment or a total should name the column, as engine errors. Alignments outside the int range, and totals out of range, should be refused, so the clerk knows what to correct.

The row loop in PrintOut already has a sensible policy: the first failure on a page shows an alert and skips the row, and the second ends the page. What is weak is the text that reaches the clerk. The alert carries the exception's own words and nothing else, and the second failure is rethrown as it came. Neither says which of possibly thousands of records was being drawn, or which column was at fault.

The alignment check is the clearest case. alignOf throws an EngineError with the text 类型不匹配 and drops both the field index and the entry it failed to read, although it holds both. Suppose the alignments are "0,x", the second column is 数量 and both columns are printed. Record 1 then raises an alert reading 类型不匹配, and record 2 ends the page with the same four-word-free text, so the clerk can only guess which setting to look at.

With the new lines the same input gives an alert reading 第 1 条记录未能打印：类型不匹配：“数量”列的对齐方式“x”无效. The error that ends the page has the same wording with 第 2 条记录. I keep 类型不匹配 in the text and 13 as the number, because code that tests the number must go on working. Only the exact text changes, so a caller or test that compares the whole text would have to be adapted.

alignOf has a second gap. An entry that toInt refuses is tried with toDouble, and whatever that accepts goes through R into an int. Qt reads "nan" and "1E10" as doubles, but neither fits an int, so the conversion is undefined and the alignment bits are arbitrary. I refuse such entries with the same type mismatch. The comparison is written as a negated "less than or equal", so that NaN fails it too. Because these entries are numbers in a sense, the message says 无效 and does not claim that the entry is not a number.

Widths fail in columnPixels, where LeadingNumber raises OverflowError for a text such as "1E999". Nothing there adds the column. I translate the error inside columnPixels, not at its callers, because this is the one place that holds both the field and its width text. Whoever measures a column then gets an EngineError such as “数量”列的宽度“1E999”无效. RowSource may be unset when a width is measured, so the label falls back to the column's position, as in 第 3 列.

A cell's value can fail as well: NumberText and Format raise OverflowError for a number that is not finite. The loop therefore remembers the column it is working on, and the handler puts that column in front of the text of any exception that is not an EngineError. The EngineErrors thrown for widths and alignments name their column already, so prefixing those as well would say it twice.

The record number is offset + r + 1, which counts from 1 through the whole source and not within the page. With offset at 60, a failure at r equal to 4 is reported as record 65. That is the number a clerk can look up in the list, whereas a row number within the page would depend on RowsPerPage. It also helps with the alerts themselves: cMsg drops a text identical to the last accepted one until a toast slides away, so two records failing for the same reason could show as one. Their texts now differ.

For the second failure I considered keeping the plain rethrow, since it preserves the exception type. But that exception is what stops the page, so it matters most that it says where it happened. It becomes an EngineError with the number of the caught EngineError, or ConversionError where the failure had no number. A handler for std::exception or EngineError still receives it. Whether anything outside catches OverflowError by name around these calls still has to be checked.

Totals have the most serious fault. In the scan, the Integer case adds with a bare += on a qint64. If a column holds 9223372036854775807 and then 1, the addition overflows, which is undefined behaviour and in practice wraps to -9223372036854775808. That figure would then stand as the column's total. The Currency case beside it is better, because rt::Currency raises OverflowError, but that error leaves the scan without the column's name.

I give whole numbers the same checked addition that money has, and wrap the switch so that an out-of-range failure in any of its cases becomes “数量”列的合计超出范围. For the two values above, the first addition passes and the second is refused. Clamping the total or leaving its cell blank would avoid the failure, but a clamped figure is still a wrong figure, and a blank cell looks like a column that has no total. Refusing is also what already happens for Currency.

A fractional total can become infinite without any exception during the addition, and an infinite total has no text under NumberText. I therefore check the real part once, where the results are copied into ColSums, which covers both the engine's aggregate and the scan. The consequence is that such a total is refused while the totals are worked out, so EnsureTotals reports it instead of a later totalTexts. bCalcSUM stays false in that case, because it is set only after this copy.

Tests should pin down the alert and the thrown error for the alignments "0,x", including number 13, the record number and the column name. They should also refuse "nan" and "1E10" as alignments and "1E999" as a width, and check that the whole-number overflow throws with the column's name. A total that lands exactly on 9223372036854775807 must still be accepted, as must the smallest qint64 on its own. For readable settings and totals in range, these lines compute the same widths, bits and sums as before.

@@ -21,10 +21,36 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace qz::lists {
 
 namespace {
+
+// A column as the error messages name it: by its field name, or by its place without a source.
+QString columnLabel(const RecordPages* source, int field)
+{
+    if (!source || field < 0 || field >= source->columnCount())
+        return QStringLiteral("第 %1 列").arg(field + 1);
+    return QStringLiteral("“%1”列").arg(source->column(field).name);
+}
+
+// The error of a column whose total is beyond what its kind can hold.
+dao::EngineError totalOutOfRange(const RecordPages* source, int field)
+{
+    return dao::EngineError(dao::ErrorNumber::ConversionError,
+                            columnLabel(source, field) + QStringLiteral("的合计超出范围"));
+}
+
+// A whole-number total with one more value; std::overflow_error where 64 bits do not hold it.
+qint64 addWhole(qint64 total, qint64 value)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (value > 0 ? total > Limits::max() - value : total < Limits::min() - value)
+        throw std::overflow_error("whole-number total");
+    return total + value;
+}
 
 // Halves to the even neighbour, as the drawing positions were rounded.
 int R(double v)
@@ -226,7 +252,14 @@
 
 double RsPrinter::columnPixels(const RsTarget& obj, int field) const
 {
-    return rt::LeadingNumber(ColWidths.value(field)) / obj.twipsPerPixelX;
+    const QString width = ColWidths.value(field);
+    try {
+        return rt::LeadingNumber(width) / obj.twipsPerPixelX;
+    } catch (const std::exception&) {
+        // A number beyond a double's range: told with the column it was set for.
+        throw dao::EngineError(dao::ErrorNumber::ConversionError,
+                               QStringLiteral("%1的宽度“%2”无效").arg(columnLabel(RowSource, field), width));
+    }
 }
 
 long RsPrinter::GetWidth(const RsTarget& obj) const
@@ -548,14 +581,18 @@
     for (int i = 0; i < n; ++i)
         types << RowSource->column(i).type;
 
-    // The alignment bits of a column; an entry that is not a number is a type mismatch.
+    // The alignment bits of a column; an entry that is not a number, or one no int holds, is a
+    // type mismatch that names the column and the entry.
     auto alignOf = [&](int field) {
         bool ok = false;
-        const int a = ColAligns.value(field).trimmed().toInt(&ok);
+        const QString entry = ColAligns.value(field).trimmed();
+        const int a = entry.toInt(&ok);
         if (!ok) {
-            const double d = ColAligns.value(field).trimmed().toDouble(&ok);
-            if (!ok)
-                throw dao::EngineError(dao::ErrorNumber::TypeMismatch, QStringLiteral("类型不匹配"));
+            const double d = entry.toDouble(&ok);
+            if (!ok || !(std::fabs(d) <= std::numeric_limits<int>::max())) // NaN too
+                throw dao::EngineError(dao::ErrorNumber::TypeMismatch,
+                                       QStringLiteral("类型不匹配：%1的对齐方式“%2”无效")
+                                           .arg(columnLabel(RowSource, field), entry));
             return R(d);
         }
         return a;
@@ -569,11 +606,13 @@
             ranOut = true;
             break;
         }
+        int at = 0; // the column being drawn, for the message of a failure
         try {
             const QVariantList& rec = rows[r];
             for (int i = 0; i < n; ++i) {
                 if (!printed(i))
                     continue;
+                at = i;
                 const double w = columnPixels(obj, i);
                 const int left = R(x), top = R(y), right = R(left + w), bottom = R(top + rowPx);
                 const int flags = alignmentFlags(alignOf(i)) | textFlags;
@@ -605,12 +644,17 @@
             }
             m_finalPage = false;
         } catch (const std::exception& e) {
-            // The row is abandoned and the page goes on; a second failure ends the page.
+            // The row is abandoned and the page goes on; a second failure ends the page. Both
+            // tell the record and the column (an EngineError here names its column itself).
+            const auto* ee = dynamic_cast<const dao::EngineError*>(&e);
+            const QString why = ee ? ee->text()
+                                   : columnLabel(RowSource, at) + QStringLiteral("：")
+                                         + QString::fromLocal8Bit(e.what());
+            const QString message =
+                QStringLiteral("第 %1 条记录未能打印：%2").arg(QString::number(offset + r + 1), why);
             if (++errors > 1)
-                throw;
-            const auto* ee = dynamic_cast<const dao::EngineError*>(&e);
-            alerts::DisplayAlert(nullptr, ee ? ee->text() : QString::fromLocal8Bit(e.what()), 3000,
-                                 alerts::AlertSoundStop);
+                throw dao::EngineError(ee ? ee->number() : dao::ErrorNumber::ConversionError, message);
+            alerts::DisplayAlert(nullptr, message, 3000, alerts::AlertSoundStop);
             x = rowStart;
         }
     }
@@ -722,24 +766,32 @@
                     if (v.isNull())
                         continue;
                     ColSum& s = sums[k];
-                    switch (kinds[k]) {
-                    case dao::FieldType::Integer:
-                        s.whole += v.toLongLong();
-                        break;
-                    case dao::FieldType::Currency:
-                        s.money = (rt::Currency::fromTenThousandths(s.money) + rt::Currency(v.toDouble())).tenThousandths();
-                        break;
-                    default:
-                        shown[k].add(v.toDouble(), kinds[k] == dao::FieldType::Single);
-                        break;
+                    try {
+                        switch (kinds[k]) {
+                        case dao::FieldType::Integer:
+                            s.whole = addWhole(s.whole, v.toLongLong());
+                            break;
+                        case dao::FieldType::Currency:
+                            s.money = (rt::Currency::fromTenThousandths(s.money) + rt::Currency(v.toDouble())).tenThousandths();
+                            break;
+                        default:
+                            shown[k].add(v.toDouble(), kinds[k] == dao::FieldType::Single);
+                            break;
+                        }
+                    } catch (const std::exception&) {
+                        throw totalOutOfRange(RowSource, cols[k]);
                     }
                 }
             });
             for (int k = 0; k < cols.size(); ++k)
                 sums[k].real = shown[k].total();
         }
-        for (int k = 0; k < cols.size(); ++k)
+        for (int k = 0; k < cols.size(); ++k) {
+            // An infinite total has no text to print: refused here, where its column is known.
+            if (!std::isfinite(sums[k].real))
+                throw totalOutOfRange(RowSource, cols[k]);
             ColSums[cols[k]] = sums[k];
+        }
     }
     bCalcSUM = true;
 }
